The text element tests mostly check each element right after it is set up. Little covers what happens when it changes later: a field given a new font size or weight, a box returned to automatic sizing, typing cancelled and started again, a rich text whose own style changes, an input emptied, filled in two goes or left for another input, a password revealed. A stale width or a leftover timer in these cases would go unnoticed. Please cover these changes in the text tests, keep every existing check, and expect only what the program already does.

The elements in these tests hold state that outlives the first SetText: a measured size, a typing timer, a focus, a password flag. The checks I can build on mostly look at the first result. The password test, for example, types "sécret", compares the stars with a plain field and stops there. If a later setter forgot to measure again, that test would still pass.

The risk lies in how a text field works. It caches its measured size, and textWidth returns that cached value without measuring. So each setter that affects the glyphs has to trigger a new measurement itself. SetColor can do without one, but SetFontSize, SetBold and SetItalic cannot. A missing measurement gives a box that fits the previous style, which looks like a drawing fault although it is a layout fault.

I need an expected width that does not come from the field under test. The renderer's Measure takes the size, wrap width, font, bold and italic flags, so it can supply one for each style. I put that call into a fixture helper, DrawnWidth, because most of the new cases need it. Its default size of 24 is the font size a new field starts with, so a call that passes only the text describes an unstyled field.

The other way would be to hard-code pixel widths or to assert that bold is wider than regular. Hard-coded widths would tie the tests to the installed font files, and the bold comparison depends on a bold face being present. Comparing with Measure under the same flags holds in either case. The price is that if two faces measured the same, the bold step could not tell a working setter from a broken one. The step from 24 to 48 does not have that weakness, and I also assert that the box grows there.

The restyling case uses "Weekly ranking". The field starts at size 24 and its width must equal DrawnWidth for that size, then the same for 48, for bold, for bold italic, and for plain 48 again after both flags are cleared. That last step matters because a setter might measure again only when a flag turns on. The case ends with SetFontSize(0), which must leave a fontSize of 1, since the setter promises at least 1, and a width measured at size 1.

For auto-size, the present test ends with a 50 by 10 box that None leaves alone. That is a good starting point for the way back. Once Both is set again, the box must equal the text size, and its width must be that of the whole line "longer and longer and longer" with no wrapping. I then set "short" to show that the box follows later texts again and does not just fit once. Today these lines stop at the 50 by 10 check, so a field that stayed frozen after None would pass.

Typing has three calls, and Cancel deserves its own case. With "abc" at 0.1 seconds per character, three frames of 1/30 second show one character. Cancel must then report that typing is over and put the limit at -1, which means the whole text. I step three more frames because a timer that survived would reach its second character there and set the limit to 2. Checking only straight after Cancel would miss that.

The same case then starts again. Start must hide everything, so the limit is 0, and after three frames of PrintAll it must be 1, not a count carried over from the first run. Six more frames complete nine, which is three characters at three frames each, so the limit is back at -1 and isTyping is false. I do not call Start while a run is still going, because nothing says what that should do, and a test should not settle it by accident.

Rich text mixes two sources of style. Spans promises the field's own style wherever the markup is silent. I set the text first and style the field afterwards, with blue, size 30 and bold. In "[color=#00ff00]go[/color] now [size=40]fast[/size]", the first span must stay green but take size 30, the middle span must be blue at 30, and the last must be blue at 40. All three are bold. Blue is a deliberate choice: the field's default is black and a default Color is white, so neither can pass for it.

I also check the box of the rich text, because it measures in its own way. After the field's bold is cleared, "[b]solo[/b]" has a single span, so its width must equal DrawnWidth of "solo" at 30 in bold. I keep that check to one span on purpose. For several spans the expected width would be a sum of separately measured pieces, and rounding would then become part of the test.

Several input cases need the same fixed box. The existing input test builds it by hand with AutoSize::None and a size of 300 by 40, so I move that into AddInput, which also takes a y position. At y 0 the existing test gets the same box in the same place as before, and its limit, prompt and change counting are untouched. The fixed box matters because an input sized to its text would be a very small tap target while empty.

For the prompt, I type "Al" into an input with the prompt "Your name", then delete both letters. The width must go from the prompt's to that of "Al" and back to the prompt's. For the limit, I type "Ann" and then "abelle" with a limit of 5: three letters are already in, so two more fit and the text is "Annab". An input that applied the limit to each insertion alone would give "Annabell". A limit of 0 then lets "elle" through, which gives "Annabelle". All text here is ASCII, so the limit's UTF-16 units and characters are the same count.

Focus is the one piece of state shared between inputs. With boxes at y 0 and y 100, a tap at (10, 10) focuses the first input and a tap at (10, 110) the second. After the second tap, the first must have lost focus, the root must name the second, and "two" must reach only that one while the first keeps "one". Typing through the injected input, not through Type, is essential here, because Type feeds a field directly and would bypass the routing.

Last, the password test gains the reverse direction. While the stars show, text() must still be "sécret", since the stars are only for display. After SetPassword(false), the width must be that of the real word. I expect all of these checks to hold for the program as it stands. The least certain ones are the restarted typing and the single-span rich width, which rest on what the classes promise, so those are the two I would look at first in a run.

@@ -28,7 +28,23 @@
 using engine::toolkit::TextInput;
 using engine::toolkit::TypingEffect;
 
-class TextTest : public toolkit_test::ToolkitTest {};
+class TextTest : public toolkit_test::ToolkitTest {
+protected:
+    // The width of one unwrapped line in the default font, as the app's renderer draws it. A new
+    // field starts at size 24.
+    float DrawnWidth(const std::string& line, float size = 24, bool bold = false, bool italic = false) {
+        return app.Renderer().Text().Measure(line, size, 0, {}, bold, italic).x;
+    }
+
+    // An input with a fixed box of 300 x 40 at the left edge, so that it can be tapped while empty.
+    TextInput& AddInput(float y) {
+        auto& input = root->AddChild(std::make_unique<TextInput>());
+        input.SetAutoSize(AutoSize::None);
+        input.SetSize(300, 40);
+        input.SetY(y);
+        return input;
+    }
+};
 
 // Layout and drawing must share one measurer, so the first check compares addresses, not values.
 // If they measured apart, a box could be wider or narrower than the text drawn in it.
@@ -47,6 +63,28 @@
     EXPECT_FLOAT_EQ(own.Measure(tip, 40).x, measured);
 }
 
+// Every style setter has to measure again, or the box would keep the size of the style before.
+TEST_F(TextTest, RestylingATextFitsTheBoxAgain) {
+    auto& text = root->AddChild(std::make_unique<TextField>());
+    const std::string title = "Weekly ranking";
+    text.SetText(title);
+    const float small = text.width();
+    EXPECT_FLOAT_EQ(small, DrawnWidth(title));
+    text.SetFontSize(48);
+    EXPECT_GT(text.width(), small);
+    EXPECT_FLOAT_EQ(text.width(), DrawnWidth(title, 48));
+    text.SetBold(true);
+    EXPECT_FLOAT_EQ(text.width(), DrawnWidth(title, 48, true));
+    text.SetItalic(true);
+    EXPECT_FLOAT_EQ(text.width(), DrawnWidth(title, 48, true, true));
+    text.SetBold(false);
+    text.SetItalic(false);
+    EXPECT_FLOAT_EQ(text.width(), DrawnWidth(title, 48));
+    text.SetFontSize(0);  // taken as 1, the smallest size
+    EXPECT_FLOAT_EQ(text.fontSize(), 1);
+    EXPECT_FLOAT_EQ(text.width(), DrawnWidth(title, 1));
+}
+
 // A new field grows with its text on one line. Height mode keeps the given width and wraps, so the
 // height follows the number of lines; None leaves the box alone even when the text changes.
 TEST_F(TextTest, AutoSizeFitsTheBoxAsAsked) {
@@ -61,6 +99,12 @@
     text.SetSize(50, 10);
     text.SetText("longer and longer and longer");
     EXPECT_EQ(text.size(), (engine::core::Vector2{50, 10}));
+    // Back in Both mode the box fits the unwrapped text at once, and follows the next text too.
+    text.SetAutoSize(AutoSize::Both);
+    EXPECT_FLOAT_EQ(text.width(), DrawnWidth("longer and longer and longer"));
+    EXPECT_EQ(text.size(), (engine::core::Vector2{text.textWidth(), text.textHeight()}));
+    text.SetText("short");
+    EXPECT_FLOAT_EQ(text.width(), DrawnWidth("short"));
 }
 
 // Three fields are laid out and drawn over three frames with a font that can't be found. The
@@ -99,6 +143,32 @@
     app.StepFrames(6);
     // After 2 + 1 + 6 + 6 = 15 frames the fifth character is out, and the limit goes back to -1,
     // which shows the whole text, instead of staying at 5.
+    EXPECT_EQ(text.maxVisibleCharacters(), -1);
+    EXPECT_FALSE(typing.isTyping());
+}
+
+TEST_F(TextTest, CancelledTypingShowsTheWholeTextAndCanStartAgain) {
+    auto& text = root->AddChild(std::make_unique<TextField>());
+    text.SetText("abc");
+    TypingEffect typing(text);
+    typing.Start();
+    typing.PrintAll(0.1f);
+    app.StepFrames(3);
+    EXPECT_TRUE(typing.isTyping());
+    EXPECT_EQ(text.maxVisibleCharacters(), 1);
+    typing.Cancel();
+    EXPECT_FALSE(typing.isTyping());
+    EXPECT_EQ(text.maxVisibleCharacters(), -1);
+    // A timer that outlived Cancel would show its second character now and set the limit to 2.
+    app.StepFrames(3);
+    EXPECT_EQ(text.maxVisibleCharacters(), -1);
+    // The second run counts from nothing, not from where the first one stopped.
+    typing.Start();
+    EXPECT_EQ(text.maxVisibleCharacters(), 0);
+    typing.PrintAll(0.1f);
+    app.StepFrames(3);
+    EXPECT_EQ(text.maxVisibleCharacters(), 1);
+    app.StepFrames(6);
     EXPECT_EQ(text.maxVisibleCharacters(), -1);
     EXPECT_FALSE(typing.isTyping());
 }
@@ -140,10 +210,31 @@
     EXPECT_GT(rich.height(), app.Renderer().Text().Measure("huge", 40).y);
 }
 
+// The field is styled after its text is set: the new style reaches whatever the markup leaves open.
+TEST_F(TextTest, RichTextTakesTheFieldsStyleWhereTheMarkupIsSilent) {
+    auto& rich = root->AddChild(std::make_unique<RichTextField>());
+    rich.SetText("[color=#00ff00]go[/color] now [size=40]fast[/size]");
+    const Color blue{0, 0, 1, 1};
+    rich.SetColor(blue);
+    rich.SetFontSize(30);
+    rich.SetBold(true);
+    const auto spans = rich.Spans();
+    ASSERT_EQ(spans.size(), 3u);
+    for (const auto& span : spans) EXPECT_TRUE(span.bold);
+    EXPECT_EQ(spans[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(spans[0].size, 30);
+    EXPECT_EQ(spans[1].color, blue);
+    EXPECT_FLOAT_EQ(spans[1].size, 30);
+    EXPECT_EQ(spans[2].color, blue);
+    EXPECT_FLOAT_EQ(spans[2].size, 40);
+    // The box is measured in the style of the span, not in that of the field.
+    rich.SetBold(false);
+    rich.SetText("[b]solo[/b]");
+    EXPECT_FLOAT_EQ(rich.width(), DrawnWidth("solo", 30, true));
+}
+
 TEST_F(TextTest, AnInputTakesTypedTextWhileFocused) {
-    auto& input = root->AddChild(std::make_unique<TextInput>());
-    input.SetAutoSize(AutoSize::None);
-    input.SetSize(300, 40);
+    auto& input = AddInput(0);
     input.SetMaxLength(5);
     input.SetPromptText("Your name");
     int changes = 0;
@@ -171,6 +262,46 @@
     app.Input().InjectText("x");
     app.StepFrames(1);
     EXPECT_EQ(input.text(), "Anna");
+}
+
+TEST_F(TextTest, AnEmptiedInputShowsItsPromptAgain) {
+    auto& input = AddInput(0);
+    input.SetPromptText("Your name");
+    EXPECT_FLOAT_EQ(input.textWidth(), DrawnWidth("Your name"));
+    input.Type("Al");
+    EXPECT_FLOAT_EQ(input.textWidth(), DrawnWidth("Al"));
+    input.DeleteBack();
+    input.DeleteBack();
+    EXPECT_EQ(input.text(), "");
+    EXPECT_FLOAT_EQ(input.textWidth(), DrawnWidth("Your name"));
+}
+
+TEST_F(TextTest, TheLimitCountsTheTextAlreadyTyped) {
+    auto& input = AddInput(0);
+    input.SetMaxLength(5);
+    input.Type("Ann");
+    input.Type("abelle");  // room for two more
+    EXPECT_EQ(input.text(), "Annab");
+    input.SetMaxLength(0);  // no limit
+    input.Type("elle");
+    EXPECT_EQ(input.text(), "Annabelle");
+}
+
+TEST_F(TextTest, FocusMovesToTheInputTappedLast) {
+    auto& first = AddInput(0);
+    auto& second = AddInput(100);
+    app.Tap({10, 10});
+    EXPECT_TRUE(first.focused());
+    app.Input().InjectText("one");
+    app.StepFrames(1);
+    app.Tap({10, 110});
+    EXPECT_FALSE(first.focused());
+    EXPECT_TRUE(second.focused());
+    EXPECT_EQ(root->focus(), &second);
+    app.Input().InjectText("two");
+    app.StepFrames(1);
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "two");
 }
 
 TEST_F(TextTest, APasswordShowsStars) {
@@ -182,6 +313,10 @@
     auto& plain = root->AddChild(std::make_unique<TextField>());
     plain.SetText("******");
     EXPECT_FLOAT_EQ(input.textWidth(), plain.textWidth());
+    // The stars are only drawn: the text stays as typed, and shows once the field is no password.
+    EXPECT_EQ(input.text(), "sécret");
+    input.SetPassword(false);
+    EXPECT_FLOAT_EQ(input.textWidth(), DrawnWidth("sécret"));
 }
 
 }  // namespace
